The test of failing readers drops requests for the model check and for four of the fifteen readers that `refresh_options` runs. If a failure of one of the other readers were ignored or gave another status, this test would still pass.

Please cover the remaining readers too. For each one, check the returned status, which option values were read before the failure and which were not. Also check that a refresh ended by a failure sends no further request, and that the same object refreshes completely once the printer answers again. The existing log checks must stay as strict as they are.

`FailingReadersAreLoggedInTheirFamily` puts a relay between the option object and the agent, leaves one chosen request unanswered per row, and compares the status, some keys and the log. Its rows cover the device table, the vendor's device table, the embedded fax service, the service limits and the model check. The header of `CPSWDevCommOption` declares fifteen readers that run in a fixed order, so eleven of them have no failing row here.

The contract for those eleven is clear. `refresh_options` empties every cached value, runs the readers in their order, and stops at the first one that fails with that reader's status. The single exception is the service detail reader, whose failure is ignored. Values read before the failing reader stay. All of this can be checked from outside through the status and `get_option`.

Take the memory size as an example. No present row drops a request for it, so if `refresh_options` carried on after that reader failed, the present table would still pass. With a row that drops `1.3.6.1.2.1.25.2.2`, such a regression returns 0 instead of -203, and `DuplexModule` reads "true" instead of "false", because the media path reader that comes next has run.

I add the missing readers as rows of the existing table and do not write a second test. The relay's policy has to find the right request in one refresh, then shorten and restore the time-out in the next, and a second test would need a copy of that code. The loop already does this for any object name, so one more reader needs only a name, a dropped prefix and some keys. I place the rows in the order of the readers, so the table also documents that order.

Except for the first reader, each new row's keys stand on both sides of the failure. When the output tray table goes unanswered, `NumberOfInputTray` must be 3 and the third tray must have its name, while `NumberOfOutputTray` is 0, the first output tray's name is out of range with status -11, and `MemorySizeInKByte` is 0. A reader that runs too early or too late therefore shows up as a wrong key, even if the status happens to be right.

The log needs some care. The two families word their lines differently: the device table's line has " Fail" before the status and the vendor table's line has not, and the embedded fax service writes nothing at all. I do not want to guess the wording for eleven more readers, since that still has to be checked in their code. The new rows therefore carry a marker, `kAnyLine`, which says openly that the row does not compare the log.

I considered using null for those rows, but null already means that the log must stay empty, and the embedded fax row depends on that. A named marker keeps the three cases apart, and the rows that have an exact line or null are compared just as they are now. The marker is recognised by its address, so its text only matters to someone reading the table.

Keys alone cannot prove that the refresh stopped. A later reader could send its request and fail without changing any value that the row looks at. The relay already counts requests, and the loop already knows `before`, the number of requests that a refresh makes ahead of the dropped one. A refresh that ends at the failure must therefore make exactly `before + 1` requests.

With numbers: if `before` is 4 and the relay has seen 40 requests when the second refresh starts, the dropped request has index 44 and the count afterwards must be 45, so `made` is 5. One extra request from a following reader makes it 6 and the check fails. The present lines never look at the count after this refresh, so they accept both results.

The service limits need the opposite check. Their row expects status 0 and `CardifExtPDIInfo1` equal to 7, so the last reader must still ask after the dropped request. For a row with status 0 I therefore expect more than `before + 1` requests. This ties the exception to the number of requests as well as to the key.

The other open question is what a failed refresh leaves behind. A printer that was busy for a moment answers again later, and the same option object is then refreshed once more. So after each failing refresh I set `dropping` back to false, refresh a third time, and expect 0 and all of `kFullPrinterKeys`. By then the policy has already restored the long time-out, because it does so when the dropped request arrives.

The third refresh affects when the log is read. At present `written` is taken after both branches, which would mix in anything the recovering refresh writes and could break the row that expects an empty log. I declare `written` before the branches and fill it in each of them. In the refresh branch this happens right after the failing refresh. Lines left over from a recovery are discarded by the `log.take()` that precedes the next refresh under test, and the model check row only searches for its own line.

The system attributes are a useful edge case because their request is probably the first of the whole refresh. `before` is then 0, and the loop already handles that by setting the short time-out before it starts. The expected count becomes 1, which also shows that the unanswered request is not repeated. For that row I compare values of later readers, which must all still be false or 0.

Each new row costs one unanswered request at the short time-out of 1500 milliseconds, so eleven rows add about sixteen and a half seconds of waiting, and every refresh row also gains one answered refresh. I accept that for a test that talks to a real agent. The test keeps its name, so existing filters still select it, and I bring the comments on the file's purpose, the test and the log into line with what is now checked.

@@ -1,7 +1,8 @@
 // The device option objects against a printer's agent (Net-SNMP's snmpd serving the printer's
 // tables from a table file the test writes): the model check over the agent's sysObjectID, one
 // refresh over a table of printers and the keys each gives, the requests the readers make as
-// the agent counts them, the log lines of failing readers, and the conversions on their own.
+// the agent counts them, where a refresh ends when a reader fails and what it logs, the refresh
+// after such a failure, and the conversions on their own.
 // Skipped where snmpd is not installed.
 
 #include "devcomm/api/CPSWPelmorZorvOption.h"
@@ -705,29 +706,105 @@
     return out;
 }
 
-// Leaves one chosen request unanswered per row, then checks the status, how far the refresh came,
-// and the wording of the log line.
+// Leaves one chosen request unanswered per row, one row for each reader in the order they run and
+// one for the model check. Checks the status, how far the refresh came, the wording of the log
+// line where the row gives one, and that the next refresh reads everything again.
 TEST_F(CPSWDevCommOptionTest, FailingReadersAreLoggedInTheirFamily)
 {
+    // The line of a row that does not compare the log. Recognised by its address, not its text.
+    static constexpr char kAnyLine[] = "(any line)";
     struct Row
     {
         const char* name;
         const char* dropped; // requests naming objects under it go unanswered
         LONG status;
-        const char* line; // the line the failure writes, or null for none
+        const char* line; // the line the failure writes, null for none, or kAnyLine
         std::vector<CKey> keys;
     };
     const Row rows[] = {
+        {"the system attributes, the first reader",
+         "1.3.6.1.2.1.1.5",
+         -203,
+         kAnyLine,
+         {{"Scanner", 0, "false"}, {"NumberOfInputTray", 0, "0"}, {"MemorySizeInKByte", 0, "0"}}},
         {"the device table, whose texts end in \" Fail\"",
          "1.3.6.1.2.1.25.3.2.1.1",
          -203,
          "[CPSWDevCommOption::refresh_hrdevice_table] pGetData->get_data() Fail -203",
          {{"SysName", 0, "plv-printer"}, {"Scanner", 0, "false"}, {"MemorySizeInKByte", 0, "0"}}},
+        {"the input trays",
+         "1.3.6.1.2.1.43.8",
+         -203,
+         kAnyLine,
+         {{"Finisher", 0, "true"},
+          {"PrinterRomVersionMajor", 0, "2"},
+          {"NumberOfInputTray", 0, "0"},
+          {"InTrayMSI", 0, "false"},
+          {"NumberOfOutputTray", 0, "0"}}},
+        {"the output trays",
+         "1.3.6.1.2.1.43.9",
+         -203,
+         kAnyLine,
+         {{"NumberOfInputTray", 0, "3"},
+          {"InputTrayName", 2, "Tray 3"},
+          {"NumberOfOutputTray", 0, "0"},
+          {"OutputTrayName", 0, "status -11"},
+          {"MemorySizeInKByte", 0, "0"}}},
+        {"the memory size",
+         "1.3.6.1.2.1.25.2.2",
+         -203,
+         kAnyLine,
+         {{"NumberOfOutputTray", 0, "2"},
+          {"OutputTrayName", 1, "Side tray"},
+          {"MemorySizeInKByte", 0, "0"},
+          {"DuplexModule", 0, "false"}}},
+        {"the media paths",
+         "1.3.6.1.2.1.43.13",
+         -203,
+         kAnyLine,
+         {{"MemorySizeInKByte", 0, "2048"}, {"DuplexModule", 0, "false"}, {"InTrayExistSTM", 0, "false"}}},
         {"the vendor's device table, whose texts do not",
          "1.3.6.1.4.1.297.2.9999.25",
          -203,
          "[CPSWDevCommOption::refresh_zqPropHrDevice_table] pGetData->get_data() -203",
          {{"DuplexModule", 0, "true"}, {"InTrayExistSTM", 0, "false"}, {"NetWareSAPUnitName", 0, ""}}},
+        {"the NetWare unit name",
+         "1.3.6.1.4.1.253.8.64.4.2.1.7",
+         -203,
+         kAnyLine,
+         {{"InTrayExistSTM", 0, "true"}, {"FAXLineSwitchKit", 0, "false"}, {"FAXMaxSpeedDial", 0, "0"}}},
+        {"the fax values",
+         "1.3.6.1.4.1.253.8.64.4.2.1.5",
+         -203,
+         kAnyLine,
+         {{"NetWareSAPUnitName", 0, "PLV-SAP-UNIT"},
+          {"FAXLineSwitchKit", 0, "false"},
+          {"FAXMaxSpeedDial", 0, "0"},
+          {"PaperSizeGroupSetting", 0, "0"}}},
+        {"the detail settings",
+         "1.3.6.1.4.1.253.8.53.13.2.1.6.1.1",
+         -203,
+         kAnyLine,
+         {{"FAXLineSwitchKit", 0, "true"},
+          {"FAXMaxSpeedDial", 0, "200"},
+          {"PaperSizeGroupSetting", 0, "0"},
+          {"MinPasswordLength", 0, "0"},
+          {"FinisherStaple", 0, "false"}}},
+        {"the finisher parts",
+         "1.3.6.1.2.1.43.30",
+         -203,
+         kAnyLine,
+         {{"MinPasswordLength", 0, "8"},
+          {"FinisherStaple", 0, "false"},
+          {"FinisherBooklet", 0, "false"},
+          {"FinisherBookletImpression", 0, "0"}}},
+        {"the booklet text",
+         "1.3.6.1.4.1.253.8.53.13.2.1.8",
+         -203,
+         kAnyLine,
+         {{"FinisherBooklet", 0, "true"},
+          {"FinisherBookletImpression", 0, "0"},
+          {"EmbeddedFAXServiceStatus", 0, "0"}}},
         {"the embedded fax service, not logged",
          "1.3.6.1.4.1.253.8.74.5",
          -203,
@@ -738,6 +815,14 @@
          0,
          "[CPSWDevCommOption::refresh_qvn_svc_mon_service_detail_setting] pGetData->get_data() -203",
          {{"SvcMonSIPFAXMaxAddressNum", 0, "0"}, {"CardifExtPDIInfo1", 0, "7"}}},
+        {"the cardif values, the last reader",
+         "1.3.6.1.4.1.297.2.9999.960",
+         -203,
+         kAnyLine,
+         {{"SvcMonSIPFAXMaxAddressNum", 0, "20"},
+          {"SvcMonFAXMaxAddressNum", 0, "30"},
+          {"CardifExtPDIInfo1", 0, "0"},
+          {"CardifExtPDIInfo5", 0, "0"}}},
         {"the model check",
          "1.3.6.1.2.1.1.2",
          -203,
@@ -745,7 +830,7 @@
          {}},
     };
     // Records the lines of all rows, so it is emptied with take() before the refresh under test
-    // and again after each row.
+    // and read right after it, before the refresh that follows the failure.
     plvtest::CRecordedLog log("PSW", NPmcLogLevel::kError);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -757,6 +842,7 @@
         };
         // Declared before the relay, whose policy refers to it, so the relay is destroyed first.
         CBoundOption option;
+        std::string written; // the log after the failure under test
         // An empty key list marks the row that tests the bind; there is no refresh to check keys
         // after.
         if (row.keys.empty()) {
@@ -768,6 +854,7 @@
             EXPECT_EQ(option.Bind(relay.port(), &m_plugin, kUnansweredWaitMs), row.status);
             // One request also shows that an unanswered one is not sent again.
             EXPECT_EQ(relay.requests(), 1);
+            written = log.take();
         } else {
             // A refresh asks the same requests in the same order each time over one table. A
             // first refresh, every request answered, finds the first request that names the
@@ -821,12 +908,27 @@
                 option.SetTryTimeout(kUnansweredWaitMs);
             else
                 shortenAfter = relay.requests() + before - 1;
+            const int start = relay.requests();
             EXPECT_EQ(option.refresh_options(), row.status);
+            // A failure that ends the refresh leaves the dropped request the last one, and it is
+            // not sent again. After a failure that is passed over, the next reader still asks.
+            const int made = relay.requests() - start;
+            if (row.status != 0)
+                EXPECT_EQ(made, before + 1);
+            else
+                EXPECT_GT(made, before + 1);
             ExpectKeys(option, row.keys);
+            // Taken before the next refresh, so that nothing of that one is in it.
+            written = log.take();
+            // The printer answers again: the same object reads everything, whichever reader
+            // failed before. The relay gave the long time-out back at the dropped request.
+            dropping = false;
+            EXPECT_EQ(option.refresh_options(), 0);
+            ExpectKeys(option, kFullPrinterKeys);
         }
+        if (row.line == kAnyLine) continue;
         // A row without a line must leave the log empty, while the others only need to contain
         // theirs.
-        const std::string written = log.take();
         if (row.line)
             EXPECT_NE(written.find(row.line), std::string::npos) << written;
         else
